The Full Disk Access tests pin down which paths the check tries, but never look at QXPermissionManager::fullDiskAccessProbePaths(), the public list of those paths. If that list lost a path, changed its order or used the wrong home, these tests would not notice. Please hold the list to the same table of cases, including the paths left over once a readable one ends the check. The table should also cover a sandboxed process that has a home in the user database beyond the single Bookmarks case, and an unsandboxed process without such a home.

Each DiskCase says which files are readable, what answer getFullDiskAccessIsEnabled() should give, and which paths the check should try on the way. The test compares the whole log of read attempts with c.attempts, so a probe that is out of order or superfluous already fails. What the test never touches is fullDiskAccessProbePaths(). The manager's header declares it as the probes in the order they are tried, with the two absolute paths remaining for a sandboxed process that has no home in the user database.

The attempts alone cannot stand in for that list, because the check stops at the first readable path. In cloud_tabs_stops_at_once the expected attempts are just kCloudTabs. The log then says nothing about Bookmarks, TCC or Time Machine, which is right for the check but leaves the rest of the list unexamined. The check probably walks this same list internally, but the test should not rely on that. It should ask for the list and compare it.

I want the expectation for the list to live in the table, next to the attempts. One way is a second full list per case, but it would repeat the attempts as its beginning, and the two copies could drift apart. Computing the expected list from isSandboxed and userDatabaseHome is shorter, but it would rebuild the rule under test inside the test. So I record only the remainder: a field called untried holds the paths that come after the successful one. The expected list is the attempts followed by untried.

The field comes last in DiskCase and has an empty default. A case whose check goes through every path has no remainder, so nothing_readable and time_machine_last stay correct as they stand. The default member initialiser keeps DiskCase an aggregate, so the existing brace initialisation still works. Rows that stop early do need a value. If one of them were forgotten, its expected list would be too short and the comparison would fail, so the default cannot hide an omission.

Two rows show the effect. For cloud_tabs_stops_at_once the present test expects the answer true and one attempt, and a list missing kTimeMachine would pass unnoticed. With untried set to kBookmarks, kTCC and kTimeMachine, the expected list has four entries and such a loss fails. For bookmarks the attempts are kCloudTabs and kBookmarks, and untried adds kTCC and kTimeMachine, which gives the same four paths although the check stopped somewhere else.

The moment at which the list is taken matters. I ask for it once the sandbox variable, the user database's home and the readable files are set, but before getFullDiskAccessIsEnabled() runs. The log of attempts should still be empty at that point, because making a list of paths has no reason to open any of them. Checking that also protects the later comparison of attempts: whatever the log holds afterwards comes from the check itself and not from the listing.

I ask for the list a second time after the check and compare it with the same expectation. The header says that the tests keep no state, so a check that found a readable file must not shorten or reorder what is listed next. This costs one line and no extra table data. Both comparisons use whole vectors, as the attempts comparison does, so a failure prints the two complete lists.

The sandbox needs more rows. In a_sandbox_probes_the_real_home the Bookmarks file in the user database's home is readable, so the check ends at its second path and never gets to the absolute ones. I add a_sandbox_stops_at_the_real_cloud_tabs, where the first path succeeds and the "@" Bookmarks path is left in untried. I also add a_sandbox_reaches_the_absolute_paths, where only kTCC is readable. It expects three attempts, the two "@" paths and then kTCC, with kTimeMachine left over.

The most telling addition is a_sandbox_leaves_the_container_alone. It makes kCloudTabs and kBookmarks readable, which expand to the process's own home, while the user database names another one. The answer must be false after four attempts: the two "@" paths, kTCC and kTimeMachine. An implementation that probed the container, either instead of the real home or in addition to it, would return true here. The existing row cannot show the second mistake if the container is tried last, because its check has already succeeded.

Two further rows deal with a user database that has no home. In a sandbox, making both absolute paths readable should end the check at kTCC, so the expected attempts are kTCC alone and untried is kTimeMachine. Outside a sandbox the process's own home is the one that counts, so a missing entry should change nothing: with kCloudTabs readable the check succeeds at once, and the list still has all four paths. That keeps the rule about a missing home tied to the sandbox.

The comment above the table has to follow. It says that two attempts remain in a sandbox without a usable home, and that no longer holds for every such row once one of them stops at kTCC. Two probes remain, and how many are attempted depends on what is readable. I reword that sentence and add why the container's files are made readable in one row. I also say there that a case without untried paths is one whose check went through the whole list.

All of this stays within the test and calls a static function that is already public, so the manager needs no change. The new expectations rest on the header's description of the list and on the order that the existing rows already require. The one assumption I take from that description is that the list holds expanded paths, in the same form in which they are opened. That is probably so, since the paths are meant to be tried as they are.

@@ -224,6 +224,9 @@
     bool isEnabled;
     // The full list of paths the check should try, in order and including the one that succeeded.
     std::vector<std::string> attempts;
+    // The probes that come after the one that succeeded, in order: they belong to the list of
+    // probes, but the check must not open them. Left out where the check tries every probe.
+    std::vector<std::string> untried = {};
 };
 
 class FullDiskAccessCheck : public testing::TestWithParam<DiskCase> {};
@@ -249,6 +252,10 @@
     system.setUserDatabaseHome(c.userDatabaseHome ? std::optional<std::string>(expand(*c.userDatabaseHome))
                                                   : std::nullopt);
     for (const auto& path : c.readable) system.setReadable(expand(path), true);
+    // Taken before the check runs, so the list cannot depend on what the check has tried. Nothing
+    // may be opened for it, or the attempts compared below would not be the check's own.
+    const std::vector<std::string> listedBefore = QXPermissionManager::fullDiskAccessProbePaths();
+    EXPECT_TRUE(system.readAttempts().empty()) << "listing the probes opens no file";
 
     EXPECT_EQ(QXPermissionManager::getFullDiskAccessIsEnabled(), c.isEnabled);
     std::vector<std::string> attempts;
@@ -256,20 +263,43 @@
     // Compared as a whole, so a probe too many, one too few or one out of order fails even when
     // the answer was right.
     EXPECT_EQ(system.readAttempts(), attempts);
+
+    // The attempts stop at the first readable path, the list does not: it goes on with the paths
+    // that the check had no need to try.
+    std::vector<std::string> probes = attempts;
+    for (const auto& path : c.untried) probes.push_back(expand(path));
+    EXPECT_EQ(listedBefore, probes);
+    EXPECT_EQ(QXPermissionManager::fullDiskAccessProbePaths(), probes) << "the check leaves the list as it was";
 }
 
 // The order is CloudTabs, Bookmarks, TCC, Time Machine, and the first readable one stops it: with
 // CloudTabs and TCC both readable there is a single attempt. In outside_a_sandbox_the_process_home
 // the file in the other home is readable yet the answer is false, because the process's own home
 // is probed. In a sandbox with no usable home the two Safari paths are left out, not tried against
-// the container, so two attempts remain.
+// the container, so two probes remain. With a usable home a sandbox has all four, and
+// a_sandbox_leaves_the_container_alone makes the container's own Safari files readable to show
+// that they count for nothing there. A case without untried paths is one whose check went through
+// the whole list.
 INSTANTIATE_TEST_SUITE_P(
     PermissionChecks, FullDiskAccessCheck,
     testing::Values(
         DiskCase{"nothing_readable", false, "~", {}, false, {kCloudTabs, kBookmarks, kTCC, kTimeMachine}},
-        DiskCase{"cloud_tabs_stops_at_once", false, "~", {kCloudTabs, kTCC}, true, {kCloudTabs}},
-        DiskCase{"bookmarks", false, "~", {kBookmarks}, true, {kCloudTabs, kBookmarks}},
-        DiskCase{"tcc_database_alone", false, "~", {kTCC}, true, {kCloudTabs, kBookmarks, kTCC}},
+        DiskCase{"cloud_tabs_stops_at_once",
+                 false,
+                 "~",
+                 {kCloudTabs, kTCC},
+                 true,
+                 {kCloudTabs},
+                 {kBookmarks, kTCC, kTimeMachine}},
+        DiskCase{"bookmarks", false, "~", {kBookmarks}, true, {kCloudTabs, kBookmarks}, {kTCC, kTimeMachine}},
+        DiskCase{"tcc_database_alone", false, "~", {kTCC}, true, {kCloudTabs, kBookmarks, kTCC}, {kTimeMachine}},
+        DiskCase{"outside_a_sandbox_no_user_home_is_needed",
+                 false,
+                 std::nullopt,
+                 {kCloudTabs},
+                 true,
+                 {kCloudTabs},
+                 {kBookmarks, kTCC, kTimeMachine}},
         DiskCase{"time_machine_last", false, "~", {kTimeMachine}, true, {kCloudTabs, kBookmarks, kTCC, kTimeMachine}},
         DiskCase{"tcc_below_the_home_does_not_count",
                  false,
@@ -288,7 +318,35 @@
                  "@",
                  {"@/Library/Safari/Bookmarks.plist"},
                  true,
-                 {"@/Library/Safari/CloudTabs.db", "@/Library/Safari/Bookmarks.plist"}},
+                 {"@/Library/Safari/CloudTabs.db", "@/Library/Safari/Bookmarks.plist"},
+                 {kTCC, kTimeMachine}},
+        DiskCase{"a_sandbox_stops_at_the_real_cloud_tabs",
+                 true,
+                 "@",
+                 {"@/Library/Safari/CloudTabs.db"},
+                 true,
+                 {"@/Library/Safari/CloudTabs.db"},
+                 {"@/Library/Safari/Bookmarks.plist", kTCC, kTimeMachine}},
+        DiskCase{"a_sandbox_leaves_the_container_alone",
+                 true,
+                 "@",
+                 {kCloudTabs, kBookmarks},
+                 false,
+                 {"@/Library/Safari/CloudTabs.db", "@/Library/Safari/Bookmarks.plist", kTCC, kTimeMachine}},
+        DiskCase{"a_sandbox_reaches_the_absolute_paths",
+                 true,
+                 "@",
+                 {kTCC},
+                 true,
+                 {"@/Library/Safari/CloudTabs.db", "@/Library/Safari/Bookmarks.plist", kTCC},
+                 {kTimeMachine}},
+        DiskCase{"a_sandbox_without_user_home_stops_at_the_tcc_database",
+                 true,
+                 std::nullopt,
+                 {kTCC, kTimeMachine},
+                 true,
+                 {kTCC},
+                 {kTimeMachine}},
         DiskCase{"a_sandbox_without_user_home_probes_the_absolute_paths",
                  true,
                  std::nullopt,
